The prize wheel only works as eight segments of 45 degrees. The prize list and prizeAngle can both be set to describe another wheel, and the payout already reads them, but a spin still turns by multiples of 45 degrees. On a wheel of six prizes at 60 degrees, it can rest on a border or pay a neighbour of the segment at the pointer. Let a spin follow the configured segment size when the segments fill the circle, so the player gets the prize shown. Spins should stay about as long, and the standard wheel must behave exactly as now.

SpinWheel sets wheelAngle to 45 times a random number from 50 to 99, because Random::Range excludes its upper end. OnWheelStop then divides that same wheelAngle by prizeAngle to find the prize. One side uses a literal and the other uses the setting, so the two agree only while prizeAngle is 45. Home declares both prizeAngle and wheelRewardList as public fields, with defaults of 45 and eight prizes, so another wheel looks supported although the spin ignores it.

A wheel of six prizes with prizeAngle 60 shows the fault. If the draw is 53, wheelAngle is 2385 and the wheel rests at 225 degrees past its last full turn. Segment k sits at 60·k degrees, so segment 4 covers 210 to 270 degrees and is the one at the pointer. The payout computes q as 2385 / 60 = 39 and index 39 % 6 = 3, so the player sees prize 4 and receives prize 3.

The lowest draw is no better. 45 * 50 gives 2250 degrees, which rests at 90 degrees, exactly on the border between segments 1 and 2. Here q is 37 and the index is 1, but nothing on the screen tells the player which of the two neighbours has won.

I could leave the draw alone and change the payout, rounding the resting angle to the nearest segment. That would repair the draw of 53, but a stop on a border would remain ambiguous. It would also change how OnWheelStop turns a given wheelAngle into a prize, and a test calls OnWheelStop directly. The payout rule is sound once the turn is a whole number of segments, so the draw is the right thing to change.

Simply replacing 45 with prizeAngle in the product is not enough either. With 50 to 99 steps of 60 degrees, the turn would run from 3000 to 5940 degrees instead of 2250 to 4455, and small segments would make it much shorter. A short turn also breaks an assumption in OnWheelStop: its upper bound for prizeAngle is 2250 because that is the smallest wheelAngle, which keeps q at 1 or more.

So I keep the length of the turn fixed in degrees and derive the number of steps from it. The first step count is the least number of segments that covers 2250 degrees, and the exclusive end is the least number that covers 4500. For 45 degrees these are exactly 50 and 100, so the standard wheel makes the same Range call and gets the same wheelAngle from the same random state. For 60 degrees they are 38 and 75, which gives turns from 2280 to 4440 degrees.

The range never comes out empty for a usable size. Any segment of at most 2250 degrees fits at least once into the 2250 degrees between the two limits, so the end is always at least one above the first step count. At the extreme of 2250 the limits are 1 and 2, the only draw is 1, and the turn is 2250 degrees. Since each turn is at least 2250 degrees, the bound in OnWheelStop stays correct.

Back on the six-prize wheel, the lowest draw is now 38. The turn is 2280 degrees and rests at 120 degrees, which is the place of segment 2, and the index is 38 % 6 = 2. A draw of 53 now turns the wheel 3180 degrees, rests it at 300 degrees on segment 5, and pays index 53 % 6 = 5. On the standard wheel a draw of 51 still gives 2295 degrees and index 3.

An unusable prizeAngle needs care, because SpinWheel now divides by the segment size. Today a prizeAngle of 0 still turns the wheel, and OnWheelStop logs its error and pays nothing. I keep that by testing the size first and drawing with 45-degree segments when the test fails. The test in SpinWheel and the one in OnWheelStop become the same function, so they cannot drift apart, and the error text stays as it is.

I also move the index calculation out of OnWheelStop into a small constexpr function beside the draw. The expression is unchanged, including the q - 1 branch for q up to n and the fallback to 0 for an index out of range. The reason for moving it is that the draw and the payout form one contract, and as constexpr functions they can be checked against each other by the compiler.

That check walks through every step count the draw can produce for a given wheel and compares the paid index with the segment found from the resting angle. I assert it for 45 degrees with eight prizes, 60 with six and 30 with twelve. A separate assertion pins the standard limits at 50 and 100, because a change there would silently alter existing spins.

The new draw makes no promise for a list and a segment size that do not fill the circle, such as five prizes at 45 degrees. There the index wraps after five segments while the wheel wraps after eight, so no draw of whole segments can make them agree at every stop. That is a mistake in the configuration, and I leave the payout for it as it is. The picture of the wheel must also be drawn for the chosen number of segments, which probably belongs to the scene that sets the fields.

The odds are slightly uneven, as they already are. The standard wheel has 50 possible draws for eight prizes, so two prizes get seven draws and the others get six. The six-prize wheel has 37 draws, so index 2 gets seven and the others get six. Evening this out would alter the standard wheel, which has to behave exactly as it does now.

A runtime test should set six prizes and prizeAngle 60, call SpinWheel over many seeds, and check that wheelAngle is a multiple of 60 from 2250 up to but not including 4500. It should then call OnWheelStop and compare the coins paid with the list entry at wheelAngle % 360 / 60. For the defaults, it should check that one seed gives 45 times what Range(50, 100) returns for that seed. With prizeAngle 0, the spin should still set a multiple of 45, and the stop should log the error and pay nothing.

@@ -1,5 +1,7 @@
 // The home menu's prize wheel: once every six hours a spin of a random whole number of
-// eighth-turns pays the coins of the segment it stops on.
+// segments pays the coins of the segment it stops on. A segment is prizeAngle degrees wide: 45 on
+// the standard wheel of eight prizes. A wheel with another number of prizes sets prizeAngle so
+// that the segments fill the circle, for example 60 for six prizes.
 
 #include <chrono>
 
@@ -20,6 +22,51 @@
 // Counted from the moment the wheel stops, because OnWheelStop stores that time; SpneWheelActive
 // adds the same span to the stored time.
 constexpr std::chrono::hours kCooldown{6};
+
+// Degrees of one segment on the standard wheel of eight prizes.
+constexpr int kStandardSegment = 45;
+
+// A spin turns at least kMinTurn degrees, six full turns and a quarter, and less than kTurnEnd,
+// whatever the size of a segment, so that every wheel spins for about as many turns.
+constexpr int kMinTurn = 2250;
+constexpr int kTurnEnd = 4500;
+
+// A segment larger than the smallest turn could not pass the pointer even once.
+constexpr bool UsableSegment(int segment) { return segment >= 1 && segment <= kMinTurn; }
+
+// The least number of whole segments that covers `degrees`.
+constexpr int SegmentsCovering(int degrees, int segment) { return (degrees + segment - 1) / segment; }
+
+// The standard wheel turns by 50 to 99 segments.
+static_assert(SegmentsCovering(kMinTurn, kStandardSegment) == 50);
+static_assert(SegmentsCovering(kTurnEnd, kStandardSegment) == 100);
+
+// A random turn in degrees, always a whole number of segments. Needs a usable segment: then
+// kMinTurn fits at least one, and the range is never empty.
+int DrawTurn(Random& random, int segment) {
+    return segment * random.Range(SegmentsCovering(kMinTurn, segment), SegmentsCovering(kTurnEnd, segment));
+}
+
+// The prize, of `count`, that a turn of `turn` degrees pays. For example, with eight prizes and
+// segments of 45 degrees, a turn of 2295 gives q = 51 and index 51 % 8 = 3.
+constexpr int PrizeIndex(int turn, int segment, int count) {
+    const int q = turn / segment;
+    const int index = q > count ? q % count : q - 1;
+    return index < 0 || index >= count ? 0 : index;
+}
+
+// Whether every turn that DrawTurn can give pays the segment that rests at the pointer.
+[[maybe_unused]] constexpr bool PaysWhereItStops(int segment, int count) {
+    const int end = SegmentsCovering(kTurnEnd, segment);
+    for (int steps = SegmentsCovering(kMinTurn, segment); steps < end; ++steps) {
+        const int turn = steps * segment;
+        if (PrizeIndex(turn, segment, count) != turn % 360 / segment) return false;
+    }
+    return true;
+}
+static_assert(PaysWhereItStops(kStandardSegment, 8));
+static_assert(PaysWhereItStops(60, 6));
+static_assert(PaysWhereItStops(30, 12));
 
 
 }  // namespace
@@ -55,7 +102,8 @@
 void Home::ShowSpinnerPanel() {
     SetInteractable(spinWheelBtn, true);
     SetInteractable(spinWheelBackButton, true);
-    // Every spin starts from the rest position, where segment k sits 45·k degrees from the pointer.
+    // Every spin starts from the rest position, where segment k sits prizeAngle·k degrees from the
+    // pointer.
     if (GameObject* wheel = spinWheel.Get()) wheel->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
     if (GameObject* hint = TapHere.Get()) {
         hint->SetActive(true);
@@ -81,8 +129,11 @@
         Tweens::Current().StopAll(*hint);
         hint->SetActive(false);
     }
-    // At least 50 eighth-turns: 45 * 50 = 2250 degrees, which is six full turns and a quarter.
-    wheelAngle = 45 * Engine::Current().GetRandom().Range(50, 100);
+    // The turn is made of the segments that OnWheelStop pays by, so the wheel never rests on a
+    // border. With an unusable prizeAngle it still turns, by standard segments, and OnWheelStop
+    // then logs the error and pays nothing.
+    const int segment = UsableSegment(prizeAngle) ? prizeAngle : kStandardSegment;
+    wheelAngle = DrawTurn(Engine::Current().GetRandom(), segment);
     GameObject* wheel = spinWheel.Get();
     if (!wheel) return;
     spinning_ = true;
@@ -96,17 +147,13 @@
 void Home::OnWheelStop() {
     spinning_ = false;
     const int n = static_cast<int>(wheelRewardList.size());
-    // The lower bound keeps the division below from dividing by zero. The upper bound is the
-    // smallest wheelAngle, 45 * 50 = 2250, so q is at least 1 and q - 1 cannot go negative.
-    if (n == 0 || prizeAngle < 1 || prizeAngle > 2250) {
+    // PrizeIndex divides by prizeAngle and by n, so neither may be zero. A usable prizeAngle is at
+    // most kMinTurn, the smallest turn SpinWheel draws, so a spin passes at least one segment.
+    if (n == 0 || !UsableSegment(prizeAngle)) {
         Log::Error("spin wheel: ", n, " prizes at ", prizeAngle, " degrees a segment cannot pay; no prize");
         return;
     }
-    // For example, with eight prizes and a prizeAngle of 45, a wheelAngle of 2295 gives q = 51 and
-    // index 51 % 8 = 3.
-    const int q = wheelAngle / prizeAngle;
-    int index = q > n ? q % n : q - 1;
-    if (index < 0 || index >= n) index = 0;
+    const int index = PrizeIndex(wheelAngle, prizeAngle, n);
     const int prize = wheelRewardList[static_cast<size_t>(index)];
     if (Coin* coin = Coin::Instance.Get()) {
         const GameObject* from = spinWheelBtn.Get();
